The reply fuzz target builds one reply by hand from the request, the good one, and checks that it is accepted. Exception replies and well-formed but wrong replies turn up only if the fuzzer guesses a matching CRC, and the fault reported for a bad reply is never examined. Please have the target also build an exception reply for the request, and check that it is accepted. It should also spoil built replies one rule at a time (CRC, station, function, byte count, echo) and check that each is refused for that very fault.

The target has two halves. The first hands the fuzzed bytes to checkReply in growing pieces and tests general properties of whatever comes out. The second builds the request's own good reply with goodReply, hands it over in pieces, and requires Incomplete for every shorter piece and Complete for the whole. The first half is broad but mostly shallow, while the second is deep but covers only one outcome.

The cause of the gap is the CRC. checkAccepted requires a good CRC over the length used, so the fuzzed half reaches its exception branch only when the fuzzer produces five bytes with the right station, the right function with its top bit set, and two CRC bytes that match. A coverage-guided fuzzer gets little help with that, because a nearly right CRC looks no different from a wrong one. The same holds for a write's echo that names another register under a valid CRC, since the header says the echo is checked on a reply with a good CRC.

The second weakness is the verdict on a refused reply. In the fuzzed half, a Bad result has to carry a non-empty problem text and nothing more. ReplyCheck also has a fault, which says which rule the reply broke, and the present checks ignore it. A reply from another station reported as a CRC error would pass, although that difference is what a user needs when looking for a wiring or address mistake.

Take a read of holding registers from station 5, register 16, count 2. The good reply is 05 03 04 00 00 00 01 and a CRC, nine bytes, and today that is the only built reply this request sees. With the change, the same request also gets 05 83, an exception code and a CRC, five bytes, which must be Incomplete at every shorter piece tried and Exception as a whole. The nine-byte reply also comes back with its 04 changed to another value and the CRC recomputed, and that must be Bad with ByteCount.

A second example is a read of 200 registers. The guard on MaxReadCount skips the built reply, because a byte count of 400 does not fit in one byte, so today nothing built by hand is tried for this request. An exception is just what a module would send back here, and it does not depend on the count. I therefore build the exception outside the guard, so oversized reads get a meaningful reply too.

I considered spending more input bytes on choosing the kind of spoiling. That would shift the start of the fuzzed reply and change the meaning of any saved corpus input. Drawing the choices from the generator that byte 5 already seeds keeps the input layout as it is. The price is that one request sees at most 256 sequences of choices for each length of the fuzzed reply, which seems acceptable because the fuzzer varies byte 5 and the request freely.

Each spoiled reply must break exactly one rule, otherwise the expected fault depends on the order in which checkReply tests things. For station, function, byte count and echo I change one byte and append a fresh CRC, so the CRC cannot be the reason for the refusal. The length stays that of the original reply, even when the announced byte count changes, so a short reply cannot be confused with a wrong count. For the CRC case I do the opposite and flip a single bit without repairing anything.

That flipped bit must not land in the first three bytes, because there it could also look like another station, function or byte count. From the fourth byte on it hits a value, the echo or the CRC itself. A single flipped bit always makes this CRC fail, and since the header ties the echo check to a good CRC, a damaged echo has to be reported as Crc as well. The shortest replies have five bytes, so there is always room to choose from.

The function needs its own care. If the altered code happened to be the request's function with the top bit set, the reply would look like an exception rather than another function. I therefore change only the lower seven bits, at least one of them. Applied to an exception reply, the same alteration gives the exception of another function, which the header also counts as OtherFunction. The station case is skipped when the request goes to AnyStation, since any address is right there.

For the pieces of a spoiled reply I cannot demand Incomplete until the end, because a wrong station may be refused after the first byte. What must hold is that each piece is either Incomplete, with a needed length beyond what it has, or Bad with the expected fault, and that the whole reply is Bad. This follows from the rule the target already enforces, that a decision stands however many more bytes arrive. It also catches a check that gives one reason early and another one later.

The loop that feeds the good reply in pieces fits the exception reply as well, so I move it into a helper that takes the expected status and returns the final check. The comparison of registers with the counting values stays with the good reply, and the good reply is still held to the same checks as before. A second helper applies the three spoilings that suit both good and exception replies, while byte count and echo remain with the good reply, for reads and writes respectively.

The fuzzed half gains the matching requirements. A Bad result must name a fault as well as a problem, the fault must not change after the decision, and an accepted reply must have NoFault. These follow from how the header describes Fault, as the rule that a Bad reply broke. I leave the exception code out of the stability comparison, because the header gives it meaning only for an Exception, and there checkAccepted already compares it with the reply's third byte.

The order of the draws matters for reproducing a crash. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different replies under different compilers. I draw the mask inside the altering helper, after its arguments are complete, so a saved input replays the same way. The comment at the top also has to say that byte 5 now seeds more than the split points, and to list the new properties.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the function (03, 04, 06, 10), byte 1 the station (0 is the broadcast
 // address), bytes 2-3 the register, byte 4 the count (reads 0 ... 255, writes of several registers
-// 1 ... 123), byte 5 seeds the split points, the rest is the reply. The reply is handed over in
+// 1 ... 123), byte 5 seeds the split points and the choices made for the replies built by hand (the
+// exception code, what is spoiled), the rest is the reply. The reply is handed over in
 // pieces of random length, each time all the bytes received so far, in a buffer of exactly that
 // size so that any read past the bytes given is caught.
 //
@@ -10,7 +11,8 @@
 // for exceeds what it has; once it decides, the decision stands however many more bytes arrive;
 // a reply it accepts has a good CRC over the length it used, comes from the right station and
 // function, and (for reads) carries exactly the registers asked for; the request's own reply,
-// built by hand from the request, is accepted.
+// built by hand from the request, is accepted, and so is an exception reply to it; either of them
+// with a single rule broken is refused, and the fault named is that rule.
 
 #include "modbusrequest.h"
 
@@ -70,8 +72,37 @@
     return appendCrc(body);
 }
 
+// The exception reply with `code` to `request` from station `from`.
+QByteArray exceptionReply(const ModbusRequest &request, quint8 from, quint8 code)
+{
+    QByteArray body;
+    body.append(char(from));
+    body.append(char(request.function() | 0x80));
+    body.append(char(code));
+    return appendCrc(body);
+}
+
+// `reply` with byte `at` xor-ed with 1 ... `highest` and the CRC made good again.
+QByteArray alteredReply(QByteArray reply, int at, int highest, QRandomGenerator &splits)
+{
+    const int mask = 1 + splits.bounded(highest);
+    reply[at] = char(quint8(reply.at(at)) ^ mask);
+    reply.chop(2);
+    return appendCrc(reply);
+}
+
+// `reply` with one bit flipped behind its first three bytes, so that only the CRC tells.
+QByteArray damagedReply(QByteArray reply, QRandomGenerator &splits)
+{
+    const int at = 3 + splits.bounded(int(reply.size()) - 3);
+    const int mask = 1 << splits.bounded(8);
+    reply[at] = char(quint8(reply.at(at)) ^ mask);
+    return reply;
+}
+
 void checkAccepted(const ModbusRequest &request, const QByteArray &reply, const ReplyCheck &check)
 {
+    FUZZ_REQUIRE(check.fault == ReplyCheck::NoFault);
     FUZZ_REQUIRE(check.needed >= 3 && check.needed <= reply.size());
     FUZZ_REQUIRE(CheckCRC(reply, check.needed));
     FUZZ_REQUIRE(request.station() == ModbusRequest::AnyStation || check.station == request.station());
@@ -84,6 +115,47 @@
         if (request.isRead())
             FUZZ_REQUIRE(check.registers.size() == request.count());
     }
+}
+
+// Hands over `reply` in pieces: it is incomplete up to its last byte, then accepted with `status`.
+ReplyCheck checkAwaited(const ModbusRequest &request, const QByteArray &reply, ReplyCheck::Status status,
+        QRandomGenerator &splits)
+{
+    for (qsizetype n = 0; n < reply.size(); n += 1 + splits.bounded(4))
+        FUZZ_REQUIRE(checkExact(request, reply.constData(), n).status == ReplyCheck::Incomplete);
+    const ReplyCheck whole = checkExact(request, reply.constData(), reply.size());
+    FUZZ_REQUIRE(whole.status == status);
+    checkAccepted(request, reply, whole);
+    return whole;
+}
+
+// Hands over `reply` in pieces: it is refused for `fault`, at its last byte at the latest.
+void checkRefused(const ModbusRequest &request, const QByteArray &reply, ReplyCheck::Fault fault,
+        QRandomGenerator &splits)
+{
+    qsizetype have = 0;
+    for (;;) {
+        const ReplyCheck check = checkExact(request, reply.constData(), have);
+        if (check.status == ReplyCheck::Incomplete) {
+            FUZZ_REQUIRE(have < reply.size() && check.needed > have);
+        } else {
+            FUZZ_REQUIRE(check.status == ReplyCheck::Bad && check.fault == fault);
+            FUZZ_REQUIRE(!check.problem.isEmpty());
+        }
+        if (have == reply.size())
+            break;
+        have = qMin<qsizetype>(reply.size(), have + 1 + splits.bounded(4));
+    }
+}
+
+// Breaks, one at a time, the rules that good and exception replies share.
+void checkSpoiled(const ModbusRequest &request, const QByteArray &reply, QRandomGenerator &splits)
+{
+    checkRefused(request, damagedReply(reply, splits), ReplyCheck::Crc, splits);
+    if (request.station() != ModbusRequest::AnyStation)
+        checkRefused(request, alteredReply(reply, 0, 0xFF, splits), ReplyCheck::OtherStation, splits);
+    // The top bit stays: it tells an exception from a good reply.
+    checkRefused(request, alteredReply(reply, 1, 0x7F, splits), ReplyCheck::OtherFunction, splits);
 }
 
 } // namespace
@@ -112,10 +184,11 @@
             if (check.status != ReplyCheck::Bad)
                 checkAccepted(request, reply, check);
             else
-                FUZZ_REQUIRE(!check.problem.isEmpty());
+                FUZZ_REQUIRE(!check.problem.isEmpty() && check.fault != ReplyCheck::NoFault);
         } else {
             // More bytes after the decision change nothing.
             FUZZ_REQUIRE(check.status == first.status && check.needed == first.needed
+                    && check.fault == first.fault
                     && check.registers == first.registers && check.problem == first.problem);
         }
         if (have == reply.size())
@@ -127,13 +200,20 @@
     const quint8 from = request.station() == ModbusRequest::AnyStation ? quint8(1 + data[5] % 247) : request.station();
     const QByteArray good = goodReply(request, from);
     if (request.count() <= ModbusRequest::MaxReadCount || !request.isRead()) {
-        for (qsizetype n = 0; n < good.size(); n += 1 + splits.bounded(4))
-            FUZZ_REQUIRE(checkExact(request, good.constData(), n).status == ReplyCheck::Incomplete);
-        const ReplyCheck whole = checkExact(request, good.constData(), good.size());
-        FUZZ_REQUIRE(whole.status == ReplyCheck::Complete);
-        checkAccepted(request, good, whole);
+        const ReplyCheck whole = checkAwaited(request, good, ReplyCheck::Complete, splits);
         for (int i = 0; i < request.count() && request.isRead(); ++i)
             FUZZ_REQUIRE(whole.registers[i] == quint16(i));
-    }
+
+        checkSpoiled(request, good, splits);
+        if (request.isRead())
+            checkRefused(request, alteredReply(good, 2, 0xFF, splits), ReplyCheck::ByteCount, splits);
+        else
+            checkRefused(request, alteredReply(good, 2 + splits.bounded(4), 0xFF, splits), ReplyCheck::Echo, splits);
+    }
+
+    // An exception may answer any request, also a read of more registers than a reply can carry.
+    const QByteArray exceptionFrame = exceptionReply(request, from, quint8(splits.bounded(256)));
+    checkAwaited(request, exceptionFrame, ReplyCheck::Exception, splits);
+    checkSpoiled(request, exceptionFrame, splits);
     return 0;
 }
